The flood fill tests do not cover a region that is closed partly by a border and partly by the edge of the screen. Where a fill covers the whole empty screen, one that runs off one side and comes back in on the other still passes. I want such regions checked at all four sides, including the last column and the last row, so that this kind of leak makes a test fail.

The whole-screen test calls `FloodFill(0, 0, 3, 15)` on an empty screen and expects 640 * 480 pixels of colour 3. It shows that a fill reaches every pixel, but not that the edge holds it. The attributes are stored row by row, so a fill that steps right from x = 639 without a bounds check could land on x = 0 of the next row. On an empty screen that pixel belongs to the region anyway, so the count is 307200 with or without the fault.

To expose the fault, the screen needs a part that the fill must not enter and that only the edge protects. A single straight line from one side of the screen to the other provides this. With a vertical line at x = 100 in colour 15 and the seed at (639, 479), a correct fill in colour 4 takes the 539 columns to the right, which is 258720 pixels. A fill that wraps at the right edge also takes the 100 columns on the left and gives 306720. Under the new check that is a clear failure, whereas the whole-screen count cannot tell the two apart.

I considered describing these regions as pictures in `fixtures/flood_fill.txt`, like the existing ones. A picture that spans the full 640 x 480 screen would be unreadable, though, and a small one would need a placement rule for each side. A table of lines and seeds is shorter, and each expected count can be written as columns times rows, so a reader can verify it by hand. `GraphicsTableTest` and `RowName` already support a second table with its own row type, so no shared helper has to change.

The table has both sides of a vertical line and both sides of a horizontal one, so each edge of the screen bounds at least one region. Two thin regions complete it. A line at x = 638 leaves only the last column, 480 pixels, and a line at y = 478 leaves only the last row, 640 pixels. These are the places where an off-by-one in the bounds would show most directly, because a fill that stops one pixel short would leave the whole region empty. The horizontal cases do not catch the row wrap, since the pixel reached by wrapping is in the same region or on the line itself. They guard against a leak between top and bottom, and against rows that the fill misses.

Besides the filled count, each row should pin down that the line survives intact. Its length is `lineDx + lineDy + 1`, because one of the two offsets is always 0 and both end points are drawn. No run-time error may be recorded either, since every seed is on the screen. `FloodFill` is documented as a 4-connected fill up to the border colour, and every operation is clipped to the screen, so these expectations follow from the existing contract. The opening comment lists the rules under test, so it should mention the screen edge too.

@@ -1,6 +1,7 @@
 // Flood fill against a border: 4-connected (no leak through a diagonal gap), through pixels of any colour
-// but the border (the fill colour included), and nothing when it starts on the border colour. The
-// pictures are in fixtures/flood_fill.txt; B is the border colour 15, f the fill colour 4, o colour 9.
+// but the border (the fill colour included), and nothing when it starts on the border colour. The edge
+// of the screen closes a region as a border does. The pictures are in fixtures/flood_fill.txt; B is the
+// border colour 15, f the fill colour 4, o colour 9.
 
 #include <algorithm>
 
@@ -66,6 +67,41 @@
     EXPECT_EQ(CountPixels(9), 2);
 }
 
+// A border line right across the screen, which closes a region together with the screen's edges.
+struct EdgeRow {
+    const char* name;
+    int lineX;  // the line runs from here to (lineX + lineDx, lineY + lineDy)
+    int lineY;
+    int lineDx;
+    int lineDy;
+    int seedX;
+    int seedY;
+    int expectedFilled;  // columns * rows
+};
+
+class FloodFillEdgeTest : public GraphicsTableTest<EdgeRow> {};
+
+TEST_P(FloodFillEdgeTest, StopsAtTheEdgeOfTheScreen) {
+    const EdgeRow& row = GetParam();
+    DrawLineOrBox(row.lineX, row.lineY, row.lineDx, row.lineDy, 15, LineKind::Line);
+    FloodFill(row.seedX, row.seedY, 4, 15);
+    EXPECT_EQ(CountPixels(4), row.expectedFilled);
+    EXPECT_EQ(CountPixels(15), row.lineDx + row.lineDy + 1) << "the border line changed";
+    EXPECT_TRUE(errors.empty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Edges, FloodFillEdgeTest, testing::Values(
+    //      name                     lineX lineY  lineDx lineDy  seedX seedY  expectedFilled
+    EdgeRow{"left of a line",          100,    0,      0,   479,     0,    0,  100 * 480},
+    EdgeRow{"right of a line",         100,    0,      0,   479,   639,  479,  539 * 480},
+    EdgeRow{"above a line",              0,  200,    639,     0,     0,    0,  640 * 200},
+    EdgeRow{"below a line",              0,  200,    639,     0,   639,  479,  640 * 279},
+    EdgeRow{"last column",             638,    0,      0,   479,   639,  240,  1 * 480},
+    EdgeRow{"last row",                  0,  478,    639,     0,   320,  479,  640 * 1}
+), RowName{});
+// clang-format on
+
 TEST_F(GraphicsTest, FillOfTheWholeEmptyScreen) {
     FloodFill(0, 0, 3, 15);
     EXPECT_EQ(CountPixels(3), 640 * 480);
